Once a figure's box has been computed, the next computation can come out too large. The box is stored in the bounds of the root's own mesh, and the next measurement reads those bounds as if they still described that mesh alone. If a part of the figure is hidden or pulled in, the box keeps its old size until something restores the root's bounds.

Recomputing the bounds should give the box of what is visible now, however many times it has been done before. The starting radius of the sphere should likewise not depend on earlier computations.

RecomputeFigureBounds calls ComputeFigureBounds and writes the result to figure_->geometry->boundsMin and boundsMax. Those two fields therefore serve two purposes. Before the call they describe the root's own mesh, and afterwards they describe the whole figure, children included. Nothing in the geometry records which of the two meanings currently applies.

ComputeFigureBounds does not allow for this. For each object it considers, it takes a and b straight from o.geometry->boundsMin and boundsMax and pushes the eight corners of that box into lo and hi. When the object is the root and its mesh has vertices, a and b are the box stored by the previous computation. The previous result becomes an input to the next one, so lo and hi can follow the figure outwards but cannot come back in.

Take a root mesh from (-1, 0, -1) to (1, 2, 1) with one visible child that reaches from y = 2 to y = 6 and lies within the root's x and z range, all with identity transforms. The first computation gives a maximum y of 6, and that is stored on the root. Now the child is hidden and the box is computed again. The present lines read the root's stored box, which reaches y = 6, so the answer is still 6 although only the root mesh is visible. With the root measured from its vertices, the second computation gives 2.

The sphere has the same weakness. Its radius starts from half the diagonal of the start object's stored bounds. In the same example that is about 1.73 on the first computation, from a box of 2 by 2 by 2. On the second it is about 3.32, because the stored box is by then 2 by 6 by 2, even if nothing about the figure has changed. Measured from the vertices, it is about 1.73 both times.

The box is recomputed while a figure is playing, since the step code calls RecomputeFigureBounds directly and also asks for a rest pose that is not a full reset. A reset probably hides the problem, because RestoreRestGeometry is documented to bring the bounds back from the rest copy or the partner's geometry. The stale box would then matter between resets, which is also when parts appear, disappear and move.

The simplest alternative is to store the figure's box somewhere other than the root geometry. However, other code probably reads the box from exactly there, and a separate field would have to be declared outside this file. Calling RefreshGeometry on the root before each computation is another option, but it also rebuilds normals and the draw list, and it would not help anyone who calls ComputeFigureBounds directly. Making the measurement ignore the overwritten fields fixes the cause and leaves the place where the result is stored as it is.

Only the root's geometry is overwritten in this way, so only that geometry needs its vertices read. Other objects keep using their stored bounds, which avoids walking every vertex of the figure. The test compares the geometry pointer and not the object, because geometries are shared pointers. A child drawing the same geometry as the root would otherwise pick up the whole figure's box as its own. The vertex pass happens once per computation, and its result serves both the corner loop and the starting radius.

A root without vertices needs no special treatment. Its extent stays inverted at the starting values, but consider returns early for objects with no positions, and the start object must have positions as well, so that extent is not used. For a root whose stored bounds still match its mesh, the vertices give the same box as today, which means a first computation after a refresh does not change.

The corner loop and the new vertex pass both need to grow a minimum and a maximum from points. I put that into one small struct that starts at the same 1e8 limits as lo and hi, and let it replace those two variables, so there is a single growing routine. Two comments also need attention. The one in Attach says the box is built from the geometries' own bounds, which is no longer true of the root, although the order of refresh and computation still matters for the children. The one in RecomputeFigureBounds should say that the overwritten bounds are not read back.

A test should attach a figure whose root has vertices and whose child sticks out, hide the child, recompute, and expect the box of the root mesh alone. A second case should call ComputeFigureBounds before and after RecomputeFigureBounds with nothing changed and expect equal min, max and radius. A third could give the child the root's geometry at an offset and check that repeated computations do not make the box grow.

@@ -25,6 +25,26 @@
 std::array<std::uint8_t, kFigureIndexCount> TauntingFigures{};
 
 namespace {
+
+// A box that grows to take in points. It starts inverted, so the first point sets both ends.
+struct Extent {
+  r3d::Vec3 min{1e8f, 1e8f, 1e8f};
+  r3d::Vec3 max{-1e8f, -1e8f, -1e8f};
+
+  void Include(const r3d::Vec3& p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+};
+
+// The box of the vertices themselves, whatever bounds their geometry has stored. Without vertices
+// it stays inverted.
+Extent ExtentOf(const std::vector<r3d::Vec3>& positions) {
+  Extent extent;
+  for (const r3d::Vec3& p : positions)
+    extent.Include(p);
+  return extent;
+}
 
 bool NameStartsWith(const std::string& name, const char* prefix) {
   return name.rfind(prefix, 0) == 0;
@@ -200,7 +220,15 @@
   if (start == nullptr || start->geometry == nullptr || start->geometry->positions.empty() ||
       start->Children().empty())
     return false;
-  r3d::Vec3 lo{1e8f, 1e8f, 1e8f}, hi{-1e8f, -1e8f, -1e8f};
+  // The bounds stored in the root's geometry may be the whole figure's box from an earlier
+  // RecomputeFigureBounds, so that mesh is measured from its vertices. The geometries are compared,
+  // not the objects, because a child sharing the root's geometry shares those bounds too.
+  const Extent rootMesh = ExtentOf(root.geometry->positions);
+  auto meshExtent = [&](const r3d::Object& o) {
+    return o.geometry == root.geometry ? rootMesh
+                                       : Extent{o.geometry->boundsMin, o.geometry->boundsMax};
+  };
+  Extent box;
   struct Sphere {
     r3d::Vec3 centre;
     float radius;
@@ -214,8 +242,9 @@
     // children, as it does those of hidden objects.
     if (NameStartsWith(name, "<g") || NameStartsWith(name, "<h") || NameStartsWith(name, "<p"))
       return;
-    const r3d::Vec3& a = o.geometry->boundsMin;
-    const r3d::Vec3& b = o.geometry->boundsMax;
+    const Extent mesh = meshExtent(o);
+    const r3d::Vec3& a = mesh.min;
+    const r3d::Vec3& b = mesh.max;
     // The three bits of corner pick max or min per axis: 5 takes max x, min y and max z. Eight
     // corners are needed because a rotated box can have its extremes at any of them.
     for (int corner = 0; corner < 8; ++corner) {
@@ -223,8 +252,7 @@
       r3d::Vec3 world, local;
       r3d::TransformPoint(world, o.World(), c);
       r3d::InverseTransformPoint(local, rootWorld, world);
-      lo = {std::min(lo.x, local.x), std::min(lo.y, local.y), std::min(lo.z, local.z)};
-      hi = {std::max(hi.x, local.x), std::max(hi.y, local.y), std::max(hi.z, local.z)};
+      box.Include(local);
     }
     r3d::Vec3 mid, world, local, half;
     r3d::Vec3Lerp(mid, a, b, 0.5f);
@@ -244,11 +272,12 @@
       stack.push_back(child.get());
   }
   if (spheres.empty()) return false;
-  out.min = lo;
-  out.max = hi;
-  r3d::Vec3Lerp(out.centre, lo, hi, 0.5f);
+  out.min = box.min;
+  out.max = box.max;
+  r3d::Vec3Lerp(out.centre, box.min, box.max, 0.5f);
+  const Extent startMesh = meshExtent(*start);
   r3d::Vec3 half;
-  r3d::Vec3Sub(half, start->geometry->boundsMax, start->geometry->boundsMin);
+  r3d::Vec3Sub(half, startMesh.max, startMesh.min);
   // Starts from half the diagonal of the start object's box and grows to reach the far side of
   // each sphere: one 2 away with radius 1.5 needs at least 3.5.
   float radius = std::sqrt(r3d::Dot(half, half)) / 2;
@@ -296,7 +325,8 @@
         !walk_[i]->geometry->positions.empty())
       board_->RefreshGeometry(*walk_[i]);
   }
-  // Comes after the geometry refresh because the box is built from the geometries' own bounds.
+  // Comes after the geometry refresh because the box is built from the geometries' own bounds,
+  // except for the root's geometry, which is measured from its vertices.
   RecomputeFigureBounds();
   soundFolder_.clear();
   if (board_ != nullptr && !board_->SetName().empty())
@@ -308,6 +338,9 @@
   FigureBounds bounds;
   if (!ComputeFigureBounds(*figure_, bounds)) return;
   // The geometry cannot be null here: ComputeFigureBounds has already returned false in that case.
+  // From here on the root's geometry holds the box of the whole figure, not of its own mesh.
+  // ComputeFigureBounds does not read these two fields back, so the box can shrink again when a
+  // part is hidden or pulled in.
   figure_->geometry->boundsMin = bounds.min;
   figure_->geometry->boundsMax = bounds.max;
 }
